The body of `runReplay` plays the spins, applies the settings lines, counts the entries and reports the messages. It keeps the run, the front, the number of entries played and the number read as separate locals. The number of the current entry is held twice, once there and once in `ReplayFront`, and the two copies must be kept in step by hand. Please give the state of a replay one home, with a single count of the entries played, so that `runReplay` reads as its sequence of steps. Messages, their order, the notebook and the exit statuses must stay as they are.

The state of a replay is spread over four locals in `runReplay`: `run`, `front`, `entry` and `read`. The first lambda given to `files::readJournal` captures them by reference and changes all four, the second lambda changes `front`, and the code that reports the messages reads all four again. The reader has to follow them across the error checks in between to see that they describe one thing, namely how far the replay has come.

The entry number is the weakest point. The loop does `front.setEntry(++entry)`, so the local and the member `entry_` of `ReplayFront` always have to hold the same value. The messages use the member, since `message()` puts `entry_` after the word "spin", while the capacity line uses the local through `Run::capacityStopText(entry, read)`. Nothing but that one call keeps the two equal. If someone later plays an entry by another path and forgets the call, the messages name the wrong spin while the capacity line is still right.

My plan is a small class, `Replay`, in the same unnamed namespace as `ReplayFront`. It owns the `Run`, the `ReplayFront` and the count of entries read. It has a `play` function for a span of spins, a `setSettings` function for a settings line, a `writeMessages` function for standard error and a `writeCarnet` function for the notebook. `runReplay` then creates it, hands it to the reader through two one-line lambdas, checks for errors, and asks it to write.

For the count I keep the member of `ReplayFront` and drop the local, because the front needs the number at the moment a message arrives. `setEntry` becomes `nextEntry`, which takes no argument and only increments, so no caller can give the front a wrong number. A reader function, `entry()`, gives the same value to the capacity line. Both texts then come from one variable.

I consider two other shapes. One is to move the loop and the reporting into free functions, but each would need the run, the front and both counts as parameters, so the state would be just as scattered and the signatures would be long. The other is to let `ReplayFront` own the run and play the spins itself. I don't like that one, because the front is what the run reports to: `SETTEXT` takes it as an argument, and a front that holds the run that calls it would mix the two roles. A separate owner keeps `ReplayFront` as simple as it is now.

The loop has to keep its exact stopping rule. Today the condition `!run.closeRequested()` is tested before each spin, so the entry at which the stop fires is still counted and still given to the run, and the next one is not. In `play` I use a range loop that tests `run_.closeRequested()` first and returns when it is true. The order of the test, the increment and `SETTEXT` is unchanged. The addition to `read_` stays ahead of the loop, so spins that arrive after the stop are counted although they are not played.

Take a run that meets the capacity stop at entry 9992 of an input with 10100 entries. Under the present lines `entry` and `entry_` both end at 9992, `read` ends at 10100, and the capacity line is built from `capacityStopText(9992, 10100)`. Under the new lines `entry_` ends at 9992, `read_` ends at 10100, and the call receives the same two values. How the reader cuts the input into pieces makes no difference, because a later piece only adds its size to `read_` and returns at the first test.

A short input shows the ordinary case. With the spins 7, 0 and 12, the present loop calls `setEntry` with 1, 2 and 3, and a message raised at the last one starts with "spin 3: ". With `nextEntry` the member goes from 0 to 1, 2 and 3 in the same places, so the message has the same prefix. Zeros are counted as entries in both versions, since neither loop looks at the value of the spin before counting it. No stop has fired, so the capacity line is absent in both.

The moment of writing matters as much as the text. At present nothing reaches `err` from the run until `input.failed()` and `refused` have both been checked, and an input refused halfway leaves only its refusal. I keep that by having `play` collect and never write, and by calling `writeMessages` after both checks. The class comment says so, because a separate function could otherwise be called too early without anyone noticing. Settings lines keep their effect too: `setSettings` passes them to the front at once, so they apply to the spins played after them.

`writeMessages` does what the present block does, in the same order: the kept lines, then the capacity line if the run has asked to close, then the flush. The flush belongs inside it, because the messages should be out before the notebook is written. The `produce` lambda stays in `runReplay` and calls `writeCarnet`, which passes on the result of `files::writeCarnetCsv`. The code after it that chooses between the file and standard output therefore needs no change, and a failing sink is still reported in the same way.

On the language side, `Run` cannot be copied, so `Replay` cannot be copied either, which is right for something that stands for one pass over one input. `run_` and `front_` do not refer to each other, so their order as members has no effect. The file names `std::span` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The command line code calls `runReplay` with the same four arguments, and its signature is unchanged.

Any test that compares the output of a replay should pass as it stands, and that is the main check on this work. If cases are missing, I would pin down three. One is an input that goes well past the capacity stop, with the entry number in the message equal to the one in the capacity line. Another is a settings line between two spins that changes which alarms follow. The third is an input that raises an alarm and then holds a bad token, where standard error must show the refusal alone.

@@ -7,9 +7,11 @@
 #include "output/outputfile.h"
 #include "run/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 public:
     explicit ReplayFront(const Settings& settings) : settings_(settings) {}
 
-    void setEntry(std::size_t entry) { entry_ = entry; }
+    // Goes on to the next entry, the one that messages name from now on.
+    void nextEntry() { ++entry_; }
+    // The entries played so far, the one being played included.
+    std::size_t entry() const { return entry_; }
     void setSettings(const Settings& settings) { settings_ = settings; }
     const std::vector<std::string>& lines() const { return lines_; }
 
@@ -47,6 +52,52 @@
     Settings settings_;
     std::vector<std::string> lines_;
     std::size_t entry_ = 0;
+};
+
+// The replay of one input: the run, the front it reports to, and how much
+// of the input was read. It takes the spins and the settings in the order
+// they stand in the input, and only keeps what the run says: nothing is
+// written before writeMessages() and writeCarnet(), which are for an input
+// accepted to its end.
+class Replay {
+public:
+    explicit Replay(const Settings& settings) : front_(settings) {}
+
+    // Plays the next spins of the input. Once the capacity stop has fired
+    // the run takes no more entries: the rest of the input is only counted.
+    void play(std::span<const std::int32_t> spins)
+    {
+        read_ += spins.size();
+        for (const std::int32_t spin : spins) {
+            if (run_.closeRequested())
+                return;
+            front_.nextEntry();
+            run_.SETTEXT(spin, front_);
+        }
+    }
+    // The settings in force for the spins played from now on.
+    void setSettings(const Settings& settings) { front_.setSettings(settings); }
+
+    // Writes the messages of the run, one line each, then, after a capacity
+    // stop, the line that says where it came.
+    void writeMessages(std::ostream& err) const
+    {
+        for (const std::string& line : front_.lines())
+            err << line;
+        if (run_.closeRequested())
+            err << kProgram << ": " << Run::capacityStopText(front_.entry(), read_) << '\n';
+        err.flush();
+    }
+    // Hands the notebook to `sink` as CSV; false if the sink failed.
+    bool writeCarnet(const files::Sink& sink) const
+    {
+        return files::writeCarnetCsv(run_.carnet(), sink);
+    }
+
+private:
+    Run run_;
+    ReplayFront front_;
+    std::uint64_t read_ = 0; // the entries read, played or not
 };
 
 } // namespace
@@ -73,22 +124,10 @@
     }
 
     files::InputReader input(options.input, standardInput);
-    Run run;
-    ReplayFront front(options.settings);
-    std::size_t entry = 0; // the entries played
-    std::uint64_t read = 0;
+    Replay replay(options.settings);
     const auto refused = files::readJournal(
-        input,
-        [&](std::span<const std::int32_t> spins) {
-            // Once the capacity stop has fired the run takes no more
-            // entries: the rest of the input is only checked.
-            read += spins.size();
-            for (std::size_t i = 0; i < spins.size() && !run.closeRequested(); ++i) {
-                front.setEntry(++entry);
-                run.SETTEXT(spins[i], front);
-            }
-        },
-        [&](const Settings& settings) { front.setSettings(settings); });
+        input, [&](std::span<const std::int32_t> spins) { replay.play(spins); },
+        [&](const Settings& settings) { replay.setSettings(settings); });
     if (input.failed()) {
         err << kProgram << ": " << input.error() << '\n';
         return kExitFailure;
@@ -97,15 +136,9 @@
         err << files::refusalText(input.displayName(), *refused) << '\n';
         return kExitUsage;
     }
-    for (const std::string& line : front.lines())
-        err << line;
-    if (run.closeRequested())
-        err << kProgram << ": " << Run::capacityStopText(entry, read) << '\n';
-    err.flush();
+    replay.writeMessages(err);
 
-    const auto produce = [&run](const files::Sink& sink) {
-        return files::writeCarnetCsv(run.carnet(), sink);
-    };
+    const auto produce = [&replay](const files::Sink& sink) { return replay.writeCarnet(sink); };
     if (carnet) {
         std::string error;
         const files::WriteStatus status =
